A shader can sample extra textures supplied by the material or the batch's property block, but it has no automatic way to learn their sizes. Effects that step to a neighbouring texel need the caller to pass the size by hand and keep it in sync when the texture changes. Please let a shader declare a vec2 or vec4 named after its own sampler plus `_TexelSize`, for example `_MaskTex_TexelSize`, and receive 1/width and 1/height, followed by width and height in a vec4, of the texture that sampler gets. A value set explicitly under that name must still win.

Property uniforms are resolved by `SetProps` for each batch. It looks up each uniform's `propId` in the batch's block, then in the material, and uses a zero `Vec4` when neither has it. A sampler goes through the same lookup and gets the white texture when no texture is found. Nothing connects a sampler with any other uniform, so a shader that declares `_MaskTex` and `_MaskTex_TexelSize` gets its texture, while the size is just another float property that someone has to fill in.

When nobody fills it in, the failure is silent. Suppose `_MaskTex` is a 256 x 128 texture and the shader offsets its coordinates by `_MaskTex_TexelSize.xy`. Today the lookup for the size finds nothing, the uniform is set to (0, 0, 0, 0), and every offset sample lands on the same texel. A blur or edge effect then does nothing, and no error says why.

The caller can set the vector by hand, but then the size lives apart from the texture. A block may replace the material's texture for one drawable, and whoever does that must remember to replace the size as well. `SetProps` is the natural place to solve this, because it already decides which texture the sampler gets and a `Texture` knows its `Width()` and `Height()`.

I key the feature on the uniform's name: the sampler's name followed by `_TexelSize`. The name starts with an underscore because the sampler's does, so the existing filter in `ProgramFor` already collects it as a material property. The alternative is to have `Material::SetTexture` store a size next to the texture, but that would put an extra property into every material and block that carries a texture, whether or not a shader reads it. Deriving the value at draw time costs something only for shaders that declare the uniform.

The name matching belongs at program build, not in the per-batch loop. A `samplerId` in `UniformInfo` holds the sampler's property id, or -1 for an ordinary uniform, and `LinkTexelSizes` fills it in once before the program is stored in `_programs`. It has to run after the loop that collects the active uniforms, because GL promises no order and the size may be listed before its sampler. `PropName` gives the names back from the ids, so they need not be stored a second time. I compare those names instead of calling `PropId` on the shortened one, which avoids registering a property name that no shader uses.

A uniform is linked only if it is a vec2 or a vec4 and the same program has an active `sampler2D` with the matching name. Without such a sampler it stays an ordinary property and is set to zero when missing, as today. That keeps a vector that merely happens to end in `_TexelSize` from changing meaning. A sampler that the shader declares but never samples may be dropped by the GL compiler, and the size then stays unlinked too, which is acceptable because a texel size is of little use without sampling.

In `SetProps` the explicit value comes first. If the block or the material holds `_MaskTex_TexelSize`, that value is used exactly as it is now, so code that passes the size by hand keeps its result. The consequence is that a hand-set size in the material also wins when a block swaps the texture. I accept that, because ignoring a value the caller set on purpose would be more surprising, and removing the manual value is enough to get the automatic one.

The derived size must describe the texture that is really bound, so both paths should share one rule. `FindProp` holds the block-then-material lookup, and `SamplerTexture` holds the fallback to white. The sampler case uses `SamplerTexture` for its `Bind` call and the size uses it too. A block entry with an empty texture therefore hides the material's texture for both, and they cannot disagree.

With the 256 x 128 mask and no explicit size, the vec4 becomes (0.00390625, 0.0078125, 256, 128), and a vec2 receives just the first two numbers, because the existing `GL_FLOAT_VEC2` case writes only `x.x` and `x.y`. If `_MaskTex` has no texture at all, the sampler gets the 1 x 1 white texture and the size is (1, 1, 1, 1), which is finite and matches what is sampled. The upload switch needs no new case, since only the value of `x` differs.

A test needs a GL context, so it probably has to draw a small quad and read the pixels back. It should write the size to the output colour and cover four situations: the texture in the material, a differently sized texture in the block, no texture, and an explicit vector that overrides the derived one. A fifth check with a `_TexelSize` vector that has no matching sampler should still read zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,9 @@
     // Key under which SetProps looks the value up, first in the batch's block and then in the
     // material.
     int propId = -1;
+    // For a texel size ("_MaskTex_TexelSize"): the propId of the sampler it describes
+    // ("_MaskTex"). -1 for every other uniform.
+    int samplerId = -1;
 };
 
 struct Program {
@@ -48,6 +52,41 @@
     GLint texelSize = -1;
     std::vector<UniformInfo> props;  // material-driven uniforms
 };
+
+// A vec2 or vec4 named after a sampler of the same shader plus this suffix receives the size of the
+// texture that sampler gets.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// Connects the texel sizes among a program's uniforms to their samplers. Run once all uniforms are
+// known, since GL may list a size before its sampler. A size without a sampler stays an ordinary
+// property.
+void LinkTexelSizes(std::vector<UniformInfo>& props) {
+    for (UniformInfo& size : props) {
+        if (size.type != GL_FLOAT_VEC2 && size.type != GL_FLOAT_VEC4) continue;
+        std::string_view name = PropName(size.propId);
+        if (!name.ends_with(kTexelSizeSuffix)) continue;
+        name.remove_suffix(kTexelSizeSuffix.size());
+        for (const UniformInfo& s : props)
+            if (s.type == GL_SAMPLER_2D && name == PropName(s.propId)) size.samplerId = s.propId;
+    }
+}
+
+// The value a batch uses for a property: the block's, else the material's, else null.
+const PropValue* FindProp(int id, const Material& m, const PropertyBlock* block) {
+    const PropValue* v = block ? block->Find(id) : nullptr;
+    return v ? v : m.Properties().Find(id);
+}
+
+// The texture a sampler gets for its property value: white when there is none.
+const Texture* SamplerTexture(const PropValue* v) {
+    return v && v->tex ? v->tex.get() : Textures::White().get();
+}
+
+// (1 / width, 1 / height, width, height): 256 x 128 gives (0.00390625, 0.0078125, 256, 128).
+Vec4 TexelSizeOf(const Texture& t) {
+    const float w = float(t.Width()), h = float(t.Height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
 
 // Builds a column-major matrix that maps l..r and b..t to -1..1. With l = 0 and r = 1280, x = 320
 // becomes 320 * 2 / 1280 - 1 = -0.5.
@@ -352,6 +391,7 @@
             if (name[0] != '_') continue;  // material properties start with an underscore
             p.props.push_back({glGetUniformLocation(p.id, name), type, PropId(name)});
         }
+        LinkTexelSizes(p.props);
         s->deviceHandle = p.id;
         return &_programs.emplace(s->Id(), std::move(p)).first->second;
     }
@@ -363,11 +403,12 @@
         // up from 1.
         int unit = 1;
         for (const UniformInfo& u : p.props) {
-            // The block overrides the material. A property found in neither is set to zero, and a
-            // sampler without a texture gets white.
-            const PropValue* v = block ? block->Find(u.propId) : nullptr;
-            if (!v) v = m.Properties().Find(u.propId);
-            const Vec4 x = v ? v->v : Vec4{};
+            // The block overrides the material. A texel size found in neither is taken from the
+            // texture its sampler gets; any other missing property is set to zero, and a sampler
+            // without a texture gets white.
+            const PropValue* v = FindProp(u.propId, m, block);
+            Vec4 x = v ? v->v : Vec4{};
+            if (!v && u.samplerId >= 0) x = TexelSizeOf(*SamplerTexture(FindProp(u.samplerId, m, block)));
             switch (u.type) {
                 case GL_FLOAT: glUniform1f(u.location, x.x); break;
                 case GL_FLOAT_VEC2: glUniform2f(u.location, x.x, x.y); break;
@@ -375,7 +416,7 @@
                 case GL_FLOAT_VEC4: glUniform4f(u.location, x.x, x.y, x.z, x.w); break;
                 case GL_INT: case GL_BOOL: glUniform1i(u.location, int(x.x)); break;
                 case GL_SAMPLER_2D:
-                    Bind(unit, v && v->tex ? v->tex.get() : Textures::White().get());
+                    Bind(unit, SamplerTexture(v));
                     glUniform1i(u.location, unit++);
                     break;
                 default: break;
